VMess share links are understood only when the part after the scheme is a base64 JSON object. Two other forms in plain use give no node: the URI form, with id, host and port in clear text and vless-style parameters, and the form that encodes cipher, id, host and port in base64 and adds a plain query. Subscriptions that use them silently lose those servers. Both forms should import as vmess nodes, including TLS, WebSocket, gRPC service name and the insecure flag. Malformed links and unsupported transports should give nothing, and links accepted today must read as before.

At present parseShareLinkUtf8 hands every line that starts with "vmess://" to parseVmessLink, and that function is declared as the reader of the base64 JSON payload. There is no second attempt. A line whose payload is something else gives an empty optional, and the caller in the subscription parser simply adds no node for it, so the user sees a shorter list and no explanation.

Two other forms matter. The first is a plain URI, with the id before the "@", the address after it and the same parameter names that vless uses. The second is base64 of cipher:id@host:port, followed by a clear-text query with names of its own, such as remarks, obfs, obfsParam, tls and peer. Both carry everything a vmess node needs.

The forms can be told apart without guessing. I cut the payload at "#" and "?" first and look only at what is left. The base64 alphabet has no "@", so an "@" in that part means the plain URI. The cut has to come first, because a remark in the query or a tag in the fragment may contain an "@" of its own. Without an "@", the JSON reader gets the whole payload exactly as it does today, and only when it gives nothing is the encoded address tried. Links that import now therefore take the same path and give the same record.

I choose the form in a separate function and leave parseVmessLink alone. Its declaration promises a JSON payload, and a direct caller should keep getting that. The new function sits between the dispatcher and the readers, so parseShareLink and parseShareLinkUtf8 both gain the forms through the one line that changes in the dispatcher.

For the URI form, commonParts already decodes the query, credential and tag, and it demands a non-empty credential and a host. The rest of the work is what parseVlessLink does for transport, server name and gRPC service name. Copying those rules would let the two readers drift apart, so I move them into storedTransport, firstNonEmpty and grpcServiceName and let vless call them too. The vless results stay the same: an absent type and an empty one both end as "tcp", "raw" still becomes "tcp", and "xhttp" and "splithttp" are still refused.

The record for both new forms comes from nodeshapes::streamNode. It has fields for the gRPC service name and the insecure flag, which these links can carry and which a node needs in order to connect. The comment in its header says that vmess share links keep their own smaller map. That stays true of the JSON links, and the new forms are the exception, which I explain in a comment beside the new reader. Dropping the two values to fit the smaller map would give gRPC nodes without a service name.

Security needs one decision. In the URI form, "tls" is stored as "tls" and other values as "none", with one exception: "reality" rejects the link. StreamFields has no place for a REALITY key, so such a node could never connect, and importing it as "none" would hide the reason. A refused line is also what such a link gives today.

The encoded form starts just like the legacy shadowsocks form: base64 of a name, a secret, a host and a port. parseShadowsocksLink has that splitting inline, with the last "@" ending the user part and the first colon ending the method. I move it into decodeAddress and splitNamedSecret. Both shadowsocks branches use splitNamedSecret, since they repeat the same colon check, trimming and substr calls. An "@" at position 0 was refused explicitly before. Now the user part is empty in that case, so no colon is found and the link is still refused.

There is one trap in trying the encoded address after the JSON reader fails. A JSON object that was refused, for instance because of its port, may contain an "@" inside a text value. If a "/" follows it later in that value, the part after the "@" could look like a valid host. I therefore require the cipher to be non-empty and to consist of letters, digits, "+", "-" and ".", which is what isSchemeChar accepts. Text that starts with a brace fails that check, so refused JSON stays refused.

The parameter names of the encoded form need translating. An obfs of "websocket" is stored as "ws" and "none" as "tcp", and everything then passes through storedTransport. The tls and allowInsecure values are yes-or-no texts, so I take the test for "1" and "true" out of insecureFlag and share it. The obfsParam value is either a bare host or a JSON object with a Host member, and both should end as the same ws_host, because a JSON text stored as a host name is useless. A gRPC link has no separate name for the service and puts it in path, so path fills that field when the transport is "grpc".

Take the payload id-1@cdn.example:8443?type=WS&security=tls&path=%2Fray#Node. Under the present lines it goes to parseVmessLink as it stands, it is not base64 because of the "@", and the result is empty. Under the new lines the part before "?" contains an "@", so it is read as a URI. The node gets server cdn.example, port 8443, credential id-1, transport "ws", security "tls", path "/ray" and tag "Node". The link has neither sni nor host, so the server name falls back to cdn.example.

Take next the base64 of auto:id-2@cdn.example:443 followed by ?remarks=Home&obfs=websocket&tls=1. Today the payload gives nothing, since it contains a "?" and its decoded body is not JSON either. With the new lines the body has no "@", the JSON reader still gives nothing, and decodeAddress finds the cipher "auto", the id "id-2" and the address. The node has the tag "Home", transport "ws", security "tls", path "/" and an empty ws_host, and its server name is again cdn.example.

The other edge cases follow rules that exist already. A missing port becomes 443, while a malformed port or a malformed escape in the query or fragment rejects the link. When remarks is absent or empty, the tag comes from the fragment, and without a fragment it is "VMess-" plus the host. The cipher itself is checked but not stored, because StreamFields has no member for it.

Tests should pin down both examples field by field, and also an "@" inside remarks, both spellings of obfsParam and a gRPC link in each form. On the refusing side they should cover "xhttp", "reality" in the URI form, an id that is missing, and a JSON object with a bad port and an "@" followed by a slash in its name. For vless and for both shadowsocks forms, the existing expectations should hold without change, since only the place of their code moves. The fuzz target calls parseShareLink, so it reaches the new readers without any work of its own.

@@ -2,7 +2,9 @@
  * Reads one share link into a node record. A line is first made valid UTF-8 and trimmed, then sent
  * on by scheme: vmess and ss have readers of their own because their bodies may be base64, while
  * vless, trojan and hysteria2 are split by parseShareLinkUri and share commonParts for the query,
- * credential and tag. The parts stay percent-encoded until after the split, so an escaped
+ * credential and tag. A vmess link has three forms: a base64 JSON object, a plain URI, and a base64
+ * address with a plain query. parseVmessAnyForm tells them apart, and the plain URI goes through
+ * commonParts as well. The parts stay percent-encoded until after the split, so an escaped
  * delimiter cannot shift a boundary. Failure at any step gives an empty optional, and a link
  * without a port gets 443.
  */
@@ -69,6 +71,13 @@
     return port;
 }
 
+// The yes-or-no parameters of share links: "1" and "true" mean yes, all other texts mean no.
+bool isYes(std::string_view text)
+{
+    const std::string v = lowerAscii(trimmed(text));
+    return v == "1" || v == "true";
+}
+
 // allowInsecure decides when present, else insecure; "1" or "true" in any
 // letter case mean yes.
 bool insecureFlag(const Params &params)
@@ -80,12 +89,45 @@
         value = findText(params, "insecure");
     if (!value)
         return false;
-    const std::string v = lowerAscii(trimmed(*value));
-    return v == "1" || v == "true";
+    return isYes(*value);
+}
+
+// Gives the value of the first named parameter that is not empty, else the fallback. Empty values
+// are passed over: for the names "sni" and "host", "sni=&host=cdn.example" gives "cdn.example".
+std::string firstNonEmpty(const Params &params, std::initializer_list<const char *> names,
+                          const std::string &fallback)
+{
+    for (const char *name : names) {
+        if (const auto *value = findText(params, name); value && !value->empty())
+            return *value;
+    }
+    return fallback;
+}
+
+// Gives the transport name as the record stores it, or nothing for one that cannot work.
+std::optional<std::string> storedTransport(std::string_view text)
+{
+    std::string transport = lowerAscii(trimmed(text));
+    // Both an empty type and "raw" mean plain TCP, so the record holds one spelling for it.
+    if (transport == "raw" || transport.empty())
+        transport = "tcp";
+    // The engine has no such transports; a node with one could never connect.
+    if (transport == "xhttp" || transport == "splithttp")
+        return std::nullopt;
+    return transport;
+}
+
+// "serviceName" wins whenever it is present, even if empty; the other spelling is read only when
+// it is missing.
+std::string grpcServiceName(const Params &params)
+{
+    if (const auto *name = findText(params, "serviceName"))
+        return *name;
+    return textOr(params, "service_name", "");
 }
 
 // Gives the decoded fragment, or prefix plus host when there is none, such as "Hy2-example.com". A
-// malformed escape in the fragment yields nothing, and commonParts then drops the whole link.
+// malformed escape in the fragment yields nothing, and the caller then drops the whole link.
 std::optional<std::string> decodedTag(const ShareLinkUri &uri, const std::string &fallbackPrefix)
 {
     auto tag = percentDecode(uri.fragment);
@@ -115,6 +157,50 @@
     if (!tag)
         return std::nullopt;
     return CommonLinkParts{std::move(*params), std::move(*credential), std::move(*tag)};
+}
+
+// A cipher or method name with the credential that follows it.
+struct NamedSecret {
+    std::string name;
+    std::string secret;
+};
+
+// Splits "name:secret" at the first colon, so the secret may contain colons. The name is trimmed
+// and can therefore be empty; the secret is kept exactly as it is.
+std::optional<NamedSecret> splitNamedSecret(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return NamedSecret{trimmedCopy(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// What the base64 of "name:secret@host:port" holds. Only host and port of the URI are meaningful.
+struct EncodedAddress {
+    NamedSecret user;
+    ShareLinkUri uri;
+};
+
+// Reads the form in which the whole address is encoded, as legacy ss links and some vmess links
+// have it. The last "@" ends the user part, since a password may contain one.
+std::optional<EncodedAddress> decodeAddress(std::string_view body)
+{
+    const auto decoded = decodeBase64Lenient(body);
+    if (!decoded)
+        return std::nullopt;
+    const std::string_view text = *decoded;
+    const size_t lastAt = text.rfind('@');
+    if (lastAt == std::string_view::npos)
+        return std::nullopt;
+    auto user = splitNamedSecret(text.substr(0, lastAt));
+    if (!user)
+        return std::nullopt;
+    // A scheme is put in front because parseShareLinkUri accepts only complete URIs; which one it
+    // is does not matter here.
+    auto uri = parseShareLinkUri("ss://" + std::string(text.substr(lastAt + 1)));
+    if (!uri)
+        return std::nullopt;
+    return EncodedAddress{std::move(*user), std::move(*uri)};
 }
 
 } // namespace
@@ -253,35 +339,16 @@
         return std::nullopt;
     const Params &p = parts->params;
 
-    std::string transport = "tcp";
-    if (const auto *type = findText(p, "type"))
-        transport = lowerAscii(trimmed(*type));
-    // Both an empty type and "raw" mean plain TCP, so the record holds one spelling for it.
-    if (transport == "raw" || transport.empty())
-        transport = "tcp";
-    // The engine has no such transports; a node with one could never connect.
-    if (transport == "xhttp" || transport == "splithttp")
+    const auto transport = storedTransport(textOr(p, "type", ""));
+    if (!transport)
         return std::nullopt;
 
     std::string security = "none";
     if (const auto *s = findText(p, "security"))
         security = lowerAscii(trimmed(*s));
 
-    // The name comes from "sni", then "host", then the server, and empty values are passed over:
-    // "sni=&host=cdn.example" gives "cdn.example".
-    std::string sni = uri.host;
-    if (const auto *s = findText(p, "sni"); s && !s->empty())
-        sni = *s;
-    else if (const auto *h = findText(p, "host"); h && !h->empty())
-        sni = *h;
-
-    // "serviceName" wins whenever it is present, even if empty; the other spelling is read only
-    // when it is missing.
-    std::string grpc;
-    if (const auto *s = findText(p, "serviceName"))
-        grpc = *s;
-    else
-        grpc = textOr(p, "service_name", "");
+    const std::string sni = firstNonEmpty(p, {"sni", "host"}, uri.host);
+    const std::string grpc = grpcServiceName(p);
 
     return nodeshapes::vlessNode({
         .tag = parts->tag,
@@ -290,7 +357,7 @@
         .uuid = parts->credential,
         .flow = trimmedCopy(textOr(p, "flow", "")),
         .security = security,
-        .transportType = transport,
+        .transportType = *transport,
         .wsPath = textOr(p, "path", "/"),
         .wsHost = textOr(p, "host", ""),
         .grpcServiceName = grpc,
@@ -417,6 +484,145 @@
         .take();
 }
 
+namespace {
+
+// The plain URI form, id@host:port?parameters#tag, with the parameter names of vless. It can carry
+// a gRPC service name and the insecure flag, which the JSON form lacks, so the record is the one of
+// streamNode and not the smaller map above. The "encryption" parameter has no member there.
+std::optional<NodeRecord> parseVmessUri(const ShareLinkUri &uri)
+{
+    auto parts = commonParts(uri, "VMess-");
+    if (!parts)
+        return std::nullopt;
+    const Params &p = parts->params;
+
+    const auto transport = storedTransport(textOr(p, "type", ""));
+    if (!transport)
+        return std::nullopt;
+    const std::string security = lowerAscii(trimmed(textOr(p, "security", "")));
+    // The record has no member for a REALITY key, so such a node could never connect.
+    if (security == "reality")
+        return std::nullopt;
+
+    return nodeshapes::streamNode({
+        .protocol = "vmess",
+        .tag = parts->tag,
+        .server = uri.host,
+        .serverPort = uri.port.value_or(443),
+        .uuid = parts->credential,
+        .security = security == "tls" ? "tls" : "none",
+        .transportType = *transport,
+        .wsPath = textOr(p, "path", "/"),
+        .wsHost = textOr(p, "host", ""),
+        .grpcServiceName = grpcServiceName(p),
+        .sni = firstNonEmpty(p, {"sni", "host"}, uri.host),
+        .insecure = insecureFlag(p),
+    });
+}
+
+// "obfsParam" is either the host itself or a JSON object of headers such as
+// {"Host":"cdn.example"}. An object that cannot be read counts as no host.
+std::string obfsParamHost(const std::string &text)
+{
+    const std::string_view value = trimmed(text);
+    if (!startsWith(value, "{"))
+        return std::string(value);
+    const auto headers = decodeJsonDocument(value);
+    if (!headers || !headers->is_object())
+        return {};
+    return trimmedCopy(jsonMemberText(*headers, "Host").value_or(""));
+}
+
+// The form with an encoded address: body is the base64 of cipher:id@host:port, and the query is
+// plain text with names of its own ("remarks", "obfs", "obfsParam", "tls", "peer").
+std::optional<NodeRecord> parseVmessEncodedAddress(std::string_view body, std::string_view query,
+                                                   std::string_view fragment)
+{
+    auto address = decodeAddress(body);
+    if (!address || address->uri.host.empty() || address->user.name.empty())
+        return std::nullopt;
+    // JSON that parseVmessLink refused arrives here too, and an "@" in one of its texts could pass
+    // for an address. No cipher name has a brace or a quote in it.
+    for (char c : address->user.name) {
+        if (!isSchemeChar(c))
+            return std::nullopt;
+    }
+    const std::string id = trimmedCopy(address->user.secret);
+    const auto params = shareLinkQueryParameters(query);
+    if (id.empty() || !params)
+        return std::nullopt;
+    const Params &p = *params;
+
+    ShareLinkUri &uri = address->uri;
+    uri.fragment = std::string(fragment);
+    const auto tag = decodedTag(uri, "VMess-");
+    if (!tag)
+        return std::nullopt;
+
+    // Two transports have names here that differ from those in the record.
+    std::string obfs = lowerAscii(trimmed(textOr(p, "obfs", "")));
+    if (obfs == "websocket")
+        obfs = "ws";
+    else if (obfs == "none")
+        obfs = "tcp";
+    const auto transport = storedTransport(obfs);
+    if (!transport)
+        return std::nullopt;
+
+    const std::string host = obfsParamHost(textOr(p, "obfsParam", ""));
+    // There is no parameter for the gRPC service name; such links put it in "path".
+    std::string grpc;
+    if (*transport == "grpc")
+        grpc = textOr(p, "path", "");
+
+    return nodeshapes::streamNode({
+        .protocol = "vmess",
+        .tag = firstNonEmpty(p, {"remarks"}, *tag),
+        .server = uri.host,
+        .serverPort = uri.port.value_or(443),
+        .uuid = id,
+        .security = isYes(textOr(p, "tls", "")) ? "tls" : "none",
+        .transportType = *transport,
+        .wsPath = textOr(p, "path", "/"),
+        .wsHost = host,
+        .grpcServiceName = grpc,
+        .sni = firstNonEmpty(p, {"peer", "sni"}, host.empty() ? uri.host : host),
+        .insecure = insecureFlag(p),
+    });
+}
+
+// Picks the reader for the text after "vmess://". Query and fragment are cut off before the search
+// for "@", since a remark or a tag may contain one.
+std::optional<NodeRecord> parseVmessAnyForm(std::string_view payload)
+{
+    std::string_view body = payload;
+    std::string_view query;
+    std::string_view fragment;
+    const size_t hash = body.find('#');
+    if (hash != std::string_view::npos) {
+        fragment = body.substr(hash + 1);
+        body = body.substr(0, hash);
+    }
+    const size_t question = body.find('?');
+    if (question != std::string_view::npos) {
+        query = body.substr(question + 1);
+        body = body.substr(0, question);
+    }
+
+    // The base64 alphabet has no "@", so its presence marks the plain URI.
+    if (body.find('@') != std::string_view::npos) {
+        const auto uri = parseShareLinkUri("vmess://" + std::string(payload));
+        if (!uri)
+            return std::nullopt;
+        return parseVmessUri(*uri);
+    }
+    if (auto node = parseVmessLink(payload))
+        return node;
+    return parseVmessEncodedAddress(body, query, fragment);
+}
+
+} // namespace
+
 // Handles both link forms by finding the method, password and address text, then lets
 // parseShareLinkUri split and check the address.
 std::optional<NodeRecord> parseShadowsocksLink(std::string_view link)
@@ -447,20 +653,12 @@
     const size_t at = body.rfind('@');
     if (at == std::string_view::npos) {
         // Legacy form: base64 of method:password@host:port.
-        const auto decoded = decodeBase64Lenient(body);
-        if (!decoded)
-            return std::nullopt;
-        const size_t lastAt = decoded->rfind('@');
-        if (lastAt == std::string::npos || lastAt == 0)
-            return std::nullopt;
-        const std::string userPart = decoded->substr(0, lastAt);
-        const size_t colon = userPart.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return std::nullopt;
-        method = trimmedCopy(userPart.substr(0, colon));
-        password = userPart.substr(colon + 1);
-        // A scheme is put in front because parseShareLinkUri accepts only complete URIs.
-        uri = parseShareLinkUri("ss://" + decoded->substr(lastAt + 1));
+        auto address = decodeAddress(body);
+        if (!address)
+            return std::nullopt;
+        method = std::move(address->user.name);
+        password = std::move(address->user.secret);
+        uri = std::move(address->uri);
     } else {
         // SIP002: user information percent-encoded or in base64.
         const std::string_view rawUser = body.substr(0, at);
@@ -474,11 +672,11 @@
             if (auto decoded = decodeBase64Lenient(rawUser))
                 user = std::move(decoded);
         }
-        const size_t colon = user->find(':');
-        if (colon == std::string::npos || colon == 0)
-            return std::nullopt;
-        method = trimmedCopy(user->substr(0, colon));
-        password = user->substr(colon + 1);
+        auto named = splitNamedSecret(*user);
+        if (!named)
+            return std::nullopt;
+        method = std::move(named->name);
+        password = std::move(named->secret);
         uri = parseShareLinkUri("ss://" + std::string(body.substr(at + 1)));
     }
     // The method can be empty even though its colon was not first, since it was trimmed. The
@@ -508,7 +706,7 @@
 {
     const std::string_view line = trimmed(rawLine);
     if (startsWithIgnoreCase(line, "vmess://"))
-        return parseVmessLink(trimmed(line.substr(8)));
+        return parseVmessAnyForm(trimmed(line.substr(8)));
     if (startsWithIgnoreCase(line, "ss://"))
         return parseShadowsocksLink(line);
 
